When ConvertedInput stops on an error, it can lose the last letter before the error. Some character sets, such as WINDOWS-1258, make iconv hold a letter back until it sees whether an accent follows. If invalid bytes, a failed read or an input that ends inside a character comes next, that letter is never given, although the class promises every byte converted from what stands before the failure. Give such held letters first, count them like any other, and then report the same error as today. Input that ends normally must read as it does now.

ConvertedInput promises that a failure is reported only once every byte converted from the input before it has been given. The present code keeps that promise for what iconv has already written, but not for what iconv has taken in and still holds. Those are different things for some character sets.

In WINDOWS-1258, an accent is a separate byte after its base letter, and glibc composes the two into one letter. When it reads a base letter, it therefore keeps it in the conversion state, advances the input pointer past it, and writes it only when the next byte arrives. TCVN behaves the same way, and BIG5-HKSCS does so for a few letters such as "ê". The way to get a held letter out when no byte follows is to call iconv with a null input and a real output buffer.

That call exists today in one place only, the last branch of ReadMore, which runs when the read gives no bytes, reports no error and leaves no unconverted bytes. Its comment speaks of shift states, but it also writes a held letter. The two branches for failures, a failed read and an input that ends inside a character, set error_ and write nothing. Convert does the same when iconv fails with EILSEQ: it records what iconv wrote and sets error_.

Take the three bytes "H", "a" and 0x8A in WINDOWS-1258, where 0x8A is undefined. iconv takes "H" and holds it, takes "a", writes "H" and holds "a", and then fails with EILSEQ at 0x8A. Under the present lines converted_end_ is 1 and error_ is EILSEQ, so the reader gets "H" and then the error. The "a" was valid and stood before the bad byte, yet it is gone.

With the new lines the same call still leaves converted_end_ at 1, but the EILSEQ branch then asks iconv for what it holds and places it behind the "H". converted_end_ becomes 2 before WriteCodePage437 runs, and the reader gets "Ha" followed by EILSEQ. The error value is the same, and only the missing letter is new.

The second example goes through ReadMore. In BIG5-HKSCS the bytes 0x88 0xA7 are "ê", and a lone 0x88 after them begins a character that never finishes. iconv holds the "ê", writes nothing and reports EINVAL with one byte left over. The next read gives no bytes, held is 1, and today the result is EILSEQ with no output at all. With the new order, "ê" is written first, becomes the code page 437 byte 0x88, and EILSEQ follows it.

A failed read works the same way. If "Ha" in WINDOWS-1258 has been read and the next read fails with EIO, the present code gives "H" and then EIO, whereas the new code gives "Ha" and then EIO. I therefore restructure ReadMore around the only case in which conversion goes on, which is a read that brought bytes without an error. Every other outcome writes the held letters first and then decides between the read's own error, EILSEQ and ended_.

The existing end-of-input behaviour stays intact in this arrangement. With no error and nothing held in the read buffer, the same iconv call runs on the front of the converted buffer, WriteCodePage437 turns the result into code page 437, and ended_ is set. For a code that holds nothing, the call writes nothing, so failures in such codes look exactly as they do now.

Space needs some thought in Convert. ReadMore writes into a converted buffer that has just been emptied, but after an EILSEQ the buffer may already be almost full of UTF-8. If the held letter did not fit, iconv would answer E2BIG and the letter would be lost again, only more rarely. I allocate the converted buffer slightly larger than kBufferSize, with room for eight UTF-8 sequences of the longest kind, which is 32 bytes. The codes I know of hold one letter or a few, so this is ample.

Ordinary conversion still passes kBufferSize as the output limit, so the extra room is used only when held letters are written. The alternative of lowering that limit would keep the allocation as it is. However, a full block of ASCII would then no longer fit in one conversion, and every such block would need a second call for a few remaining bytes. A slightly larger allocation is the better trade, and memory use remains independent of the length of the input.

I also considered converting again from the invalid bytes once the buffer has been emptied, and writing the held letters only when that second attempt yields nothing. This depends on iconv stopping at the same bytes twice, and a character set name with a suffix that skips invalid input might not behave that way. Setting error_ immediately, as the code does today, avoids the question. Another option is to keep a flag for a pending final write, but that needs new state in the class for something that one call on the spot can do.

The iconv call with null input moves into a small function in the unnamed namespace, because two places now need it. It takes the conversion and the free space, and returns the number of bytes written. In Convert, errno is already saved before this call, so the later iconv call cannot change which error is examined. I move WriteCodePage437 below the EILSEQ check so that the block and the held letters are turned into code page 437 in one pass. A held letter beyond ASCII then probably also enters the letter counts, since they come from the same converter. The comment in WriteCodePage437 says that none is held for later, which would now read as a contradiction, so I reword it to speak of sequences cut off at the end.

The line number reported after a failure should not move. Line ends are CR and LF, whereas the letters held back for composition are not control bytes. Labels in code page 437 itself are unaffected, because label_reading.cc returns them unconverted when IsCodePage437 accepts the name.

Tests should pin down three failures with WINDOWS-1258 or BIG5-HKSCS input: an undefined byte after a base letter, a failed read after one, and an input that ends inside a character after one. Each should check the bytes given, the error that follows and the line number. A fourth test should fill the converted buffer nearly to its limit with letters that take two bytes in UTF-8 before the undefined byte, which exercises the extra room. A normal ending after a base letter should be covered as well, to show that the letter comes out exactly once.

@@ -14,6 +14,23 @@
 constexpr char kCodePage437[] = "CP437";
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Room behind a full converted buffer for the letters that iconv holds back
+// when the conversion stops: more of them, in UTF-8, than any code holds.
+constexpr std::size_t kHeldLettersRoom = 8 * Utf8LabelConverter::kLongestSequence;
+constexpr std::size_t kConvertedSize = ConvertedInput::kBufferSize + kHeldLettersRoom;
+
+// Writes what `conversion` has taken in but not yet written to the front of
+// `room`, and returns how many bytes that is. A code whose accents follow
+// their letter (WINDOWS-1258) has iconv hold a letter until it has seen the
+// byte after it, and a code with shift states may have a last sequence to
+// write. To be called once no more input is converted.
+std::size_t WriteHeldLetters(iconv_t conversion, std::span<std::uint8_t> room) {
+  char* out = reinterpret_cast<char*>(room.data());
+  std::size_t out_left = room.size();
+  ::iconv(conversion, nullptr, nullptr, &out, &out_left);
+  return room.size() - out_left;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     : in_(in),
       conversion_(::iconv_open(kUtf8, code.c_str())),
       read_(NewIoBuffer(kBufferSize)),
-      converted_(NewIoBuffer(kBufferSize)) {
+      converted_(NewIoBuffer(kConvertedSize)) {
   if (conversion_ == kNoConversion) error_ = errno;
 }
 
@@ -85,10 +102,16 @@
   const int error = errno;
   read_begin_ = read_end_ - in_left;
   converted_end_ = kBufferSize - out_left;
-  WriteCodePage437();
   partial_character_ = result == kIconvFailed && error == EINVAL;
   // E2BIG only says the converted buffer is full.
-  if (result == kIconvFailed && error == EILSEQ) error_ = EILSEQ;
+  if (result == kIconvFailed && error == EILSEQ) {
+    error_ = EILSEQ;
+    // A letter still held stands before the invalid bytes, so it is given too.
+    const std::span<std::uint8_t> room(converted_.get() + converted_end_,
+                                       kConvertedSize - converted_end_);
+    converted_end_ += WriteHeldLetters(conversion_, room);
+  }
+  WriteCodePage437();
 }
 
 void ConvertedInput::ReadMore() {
@@ -98,25 +121,25 @@
   read_begin_ = 0;
   read_end_ = held;
   const ReadResult read = in_.Read({read_.get() + held, kBufferSize - held});
+  if (read.error == 0 && read.count > 0) {
+    read_end_ += read.count;
+    return;
+  }
+  // Nothing more is converted, whether the input has ended or has failed: the
+  // letters still held are given before the end or the error is.
+  converted_end_ = WriteHeldLetters(conversion_, {converted_.get(), kConvertedSize});
+  WriteCodePage437();
   if (read.error != 0) {
     error_ = read.error;
-  } else if (read.count > 0) {
-    read_end_ += read.count;
   } else if (held > 0) {
     error_ = EILSEQ;  // the input ends inside a character
   } else {
-    // A code with shift states may have a last sequence to write.
-    char* out = reinterpret_cast<char*>(converted_.get());
-    std::size_t out_left = kBufferSize;
-    ::iconv(conversion_, nullptr, nullptr, &out, &out_left);
-    converted_end_ = kBufferSize - out_left;
-    WriteCodePage437();
     ended_ = true;
   }
 }
 
 void ConvertedInput::WriteCodePage437() {
-  // iconv writes whole letters only, so none is held for later.
+  // iconv writes whole letters only, so no UTF-8 sequence is cut off at the end.
   converted_end_ = letters_.Convert({converted_.get(), converted_end_}, /*at_end=*/true).written;
 }
 
